A withdrawal tier row shows its green withdraw button as soon as enough videos are watched, although the tier may also ask for login days and a best score. The player learns about those two only from a refusal toast after tapping. Each tier that is not yet withdrawn should say in its row how many login days and how many best-score points are still missing, and its withdraw button should look paler while either is. The toasts, their order and what a tap sends stay the same. The video bar may sit slightly higher to make room.

RefreshButton decides what the row shows from one number, the result of GetWithdrawStatus. A status of 1 shows withdrawBtn, -1 shows withdrawGrayBtn and 0 shows completeTag. According to GwDataManager, status 1 means that the tier is not used up and that enough videos have been watched. The status says nothing about login days or the best score, so the row cannot show them either.

OnClickGet is stricter than the button. After it has checked the status and videoNum, it compares loginDay with loginDayLimit and then bestScore with levelLimit. So a tier can offer a bright green button whose only effect is a refusal toast. The cause is that these two limits are read only at the moment of the tap, and nothing in the row's display uses them.

Take a tier with loginDayLimit 7 and levelLimit 2000, and a player with loginDay 3, bestScore 800 and enough videos. Today the row shows the normal green button, and a tap answers "登录天数不足7天". The score requirement stays hidden behind the login days until those are met. With the change the row reads "还需登录4天，最高分还差1200分" before any tap, and the button is pale. A tap still gives the same toast.

When the same player reaches loginDay 7 and bestScore 2000, both shortfalls are 0. The text is then empty, the line is hidden and the button returns to its normal tint. The boundary matters here. The present code refuses on loginDay < loginDayLimit and accepts on bestScore >= levelLimit, so equality counts as met in both cases. Shortfall returns 0 when have equals need, which matches both comparisons.

I want the display and the tap to follow one rule, because a row that promises something the tap refuses would be worse than today's row. MissingLoginDays and MissingBestScore therefore serve both ConditionText and OnClickGet. The first branch of the tap becomes a check for missing days above 0, and the second a check for missing points equal to 0. These are the same decisions in the same order, so the toasts and the request do not change.

One alternative is to make GetWithdrawStatus return something other than 1 when a limit is unmet. That would show the grey button, but it would also send the tap down a different path in OnClickGet and lose the specific toast. The status belongs to the data manager and has a documented meaning, and other screens probably depend on it. The row can present the extra limits without touching it.

Disabling the button is another option, and I reject it for a similar reason. Selectable documents that a non-interactable control takes a press and ignores it, so the toast would disappear. I only change normalColor to the control's own disabledColor, which has half alpha, and call RefreshState. The button then looks unavailable but still answers a tap, and pressedColor still gives feedback while it is held.

I show the remaining amounts rather than pairs such as 800/2000. The toast already names the limit, so the distance is the new information. It is also shorter, which matters in a narrow row. The label is 276 units wide at font size 16. By a rough estimate, two digits of days and six digits of score together take about 264 units, so the text should stay on one line without wrapping.

The line needs space under the bar. The row is 104 units high, so its bottom edge is at -52. The track is centred at -16 with a height of 22 and ends at -27. A 24-unit line below that would almost touch the row's edge. I raise the title and the percentage from 22 to 28 and the track from -16 to -8, so the track ends at -19. The new label is centred at -36 and covers -24 to -48, clear of both.

Horizontally the label is centred at -6, so it runs from -144 to 132. The buttons are centred at 200 with a width of 132 and begin at 134, so the label stops just before them. On the left it should stop short of the amount badge, which probably ends close to that point. A screenshot of a row with both shortfalls is still worth checking, because real glyph widths depend on the font.

The class has no member for the new label, and I do not want to widen its public interface for one line of text. ShowConditions finds the element by name under the row with FindChild, which also finds inactive children. The name is a single constant used both where the label is built and where it is looked up. If a row is put together without this label, the function returns and the rest of the row works as before.

I put the refresh in RefreshButton because the line depends on the same status as the buttons. A tier with status 0 gets an empty text, since there is nothing left to ask of a player who has already withdrawn it. A locked tier with status -1 does show its shortfalls, so the player can work on them while still watching videos. RefreshButton already runs once a second while the row is enabled, so a changed day or score appears without a new timer.

The label starts inactive, so a row that has not been initialised shows no line. The tint is written only when it differs from the current one, so the once-a-second refresh does not reapply the state needlessly. The shortfalls use std::int64_t, so the subtraction cannot overflow for any pair of int values. The one new dependency during display is UserDataManager, which the tap already uses.

A test should set the limits and the player's values and read the ConditionLabel element. The useful cases are days only, score only, both, both exactly at their limits, and a used-up tier whose limits are unmet, where the line must be hidden. It should also check that normalColor changes and returns to white, and that OnClickGet still gives the login-day toast first when both are missing. Together these pin the wording, the boundary and the unchanged behaviour of the tap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "backend/GwDataManager.h"
@@ -43,6 +44,55 @@
   return value;
 }
 
+// The name of the row's line that says what the tier still asks for besides the videos.
+constexpr const char* kConditionLabel = "ConditionLabel";
+
+// How far `have` is below `need`; 0 once the need is met.
+std::int64_t Shortfall(std::int64_t have, std::int64_t need) { return have < need ? need - have : 0; }
+
+// The login days the player still lacks for the tier.
+std::int64_t MissingLoginDays(const Gwnet::GwWithdrawConfig& config) {
+  return Shortfall(GwDataManager::Instance().data.loginDay, config.loginDayLimit);
+}
+
+// The points the player's best score still lacks for the tier.
+std::int64_t MissingBestScore(const Gwnet::GwWithdrawConfig& config) {
+  return Shortfall(UserDataManager::Instance().data.bestScore, config.levelLimit);
+}
+
+// Both shortfalls as one line, the login days first (the order a tap checks them in); empty
+// when neither is left.
+std::string ConditionText(const Gwnet::GwWithdrawConfig& config) {
+  const std::int64_t days = MissingLoginDays(config);
+  const std::int64_t points = MissingBestScore(config);
+  std::string text;
+  if (days > 0) text = "还需登录" + std::to_string(days) + "天";
+  if (points > 0) {
+    if (!text.empty()) text += "，";
+    text += "最高分还差" + std::to_string(points) + "分";
+  }
+  return text;
+}
+
+// Writes the row's condition line; an empty text hides it.
+void ShowConditions(const engine::SceneObject* row, const std::string& text) {
+  engine::SceneObject* line = row->FindChild(kConditionLabel);
+  if (line == nullptr) return;
+  if (auto* label = line->GetComponent<engine::Text>()) label->SetText(text);
+  line->SetActive(!text.empty());
+}
+
+// Draws the button pale while a tap on it would be refused. It stays interactable, so that the
+// tap still gives its toast.
+void SetPale(const engine::SceneObject* button, bool pale) {
+  auto* control = button->GetComponent<engine::Button>();
+  if (control == nullptr) return;
+  const engine::Color tint = pale ? control->disabledColor : engine::Color::White();
+  if (control->normalColor == tint) return;
+  control->normalColor = tint;
+  control->RefreshState();
+}
+
 }  // namespace
 
 std::string UIWithdrawItem::AmountText(int cash) { return RedFormat::YuanText(cash); }
@@ -68,6 +118,10 @@
   withdrawBtn->SetActive(s == 1);
   withdrawGrayBtn->SetActive(s == -1);
   completeTag->SetActive(s == 0);
+  // A tier already withdrawn asks for nothing more.
+  const std::string conditions = s == 0 ? std::string() : ConditionText(_config);
+  ShowConditions(Object(), conditions);
+  SetPale(withdrawBtn, !conditions.empty());
 }
 
 void UIWithdrawItem::RefreshSlider() {
@@ -83,9 +137,10 @@
   UserDataManager* user = &UserDataManager::Instance();
   // 1. Available and enough videos.
   if (gw->GetWithdrawStatus(_index) == 1 && gw->data.videoNum >= _config.videoNumLimit) {
-    if (gw->data.loginDay < _config.loginDayLimit) {
+    // The same shortfalls as the row's condition line shows.
+    if (MissingLoginDays(_config) > 0) {
       NimboFramework::GameTips::PopTips("登录天数不足" + std::to_string(_config.loginDayLimit) + "天");
-    } else if (user->data.bestScore >= _config.levelLimit) {
+    } else if (MissingBestScore(_config) == 0) {
       if (user->isLoginWx()) {
         // One request at a time: a quick second tap waits for the answer (or the time-out).
         const std::optional<int> id = TierId(_config.id);
@@ -138,8 +193,8 @@
 
 namespace {
 
-// One tier row: the red amount badge at the left, the video bar in the middle, the button at
-// the right.
+// One tier row: the red amount badge at the left, the video bar in the middle with the line of
+// the other conditions still missing under it, the button at the right.
 void BuildUIWithdrawItem(engine::SceneObject& root) {
   engine::RectTransform::Of(&root)->SetSizeDelta({560, 104});
   auto* item = root.AddComponent<UIWithdrawItem>();
@@ -152,11 +207,11 @@
   s.bold = true;
   item->amountLabel->SetStyle(s);
   // The bar of the videos watched towards the tier.
-  engine::UiKit::Label("VideoTitle", &root, {-40, 22}, {180, 32}, "观看视频", 22, engine::Color::FromRgb(0x4a2f7a))
+  engine::UiKit::Label("VideoTitle", &root, {-40, 28}, {180, 32}, "观看视频", 22, engine::Color::FromRgb(0x4a2f7a))
       ->SetAlignment(engine::TextAlign::Left);
-  item->progressLabel = engine::UiKit::Label("ProgressLabel", &root, {60, 22}, {80, 32}, "0%", 22, engine::Color::FromRgb(0xe8407a));
+  item->progressLabel = engine::UiKit::Label("ProgressLabel", &root, {60, 28}, {80, 32}, "0%", 22, engine::Color::FromRgb(0xe8407a));
   item->progressLabel->SetWrap(false);
-  engine::Image* track = engine::UiKit::Picture("AdSlider", &root, {-10, -16}, {220, 22}, "art/ui/slider_track.svg",
+  engine::Image* track = engine::UiKit::Picture("AdSlider", &root, {-10, -8}, {220, 22}, "art/ui/slider_track.svg",
                                             engine::Color::FromRgb(0xc4c4d4));
   track->SetRaycastTarget(false);
   auto* slider = track->Object()->AddComponent<engine::Slider>();
@@ -166,6 +221,11 @@
   fill->SetRaycastTarget(false);
   slider->SetFillRect(engine::RectTransform::Of(fill->Object()));
   item->adSlider = slider;
+  // The login days and best score still missing, written by RefreshButton; hidden until then.
+  engine::Text* conditions = engine::UiKit::Label(kConditionLabel, &root, {-6, -36}, {276, 24}, "", 16,
+                                                  engine::Color::FromRgb(0xd8262e));
+  conditions->SetWrap(false);
+  conditions->Object()->SetActive(false);
   // The three states of the button.
   engine::Button* get = engine::UiKit::MakeButton("WithdrawBtn", &root, {200, 0}, {132, 60}, "art/ui/btn_green.svg", Palette::kGreen, "OnClickGet", {"提现", 28, engine::Color::White()});
   get->onClick.Add([item] { item->OnClickGet(); });
